Three tests of the report dialog can fail when they run across midnight, although the dialog is right. They ask the machine's clock for today at a different moment than the dialog takes its date. This affects the check of the dates the dialog opens with, the refusal of a period that ends before it starts, and the values each report hands to the viewer. These tests should give the same verdict at any hour. They must still require that the dialog opens on the current date and that an untouched end date reaches the report.

The three tests share one assumption: that `QDate::currentDate()` gives the same answer whenever it is called during a test. The dialog fixes its own date when it opens, and the tests then read the clock again, or have read it earlier, and compare the two. On almost every run the dates agree. If midnight falls between the two readings, they differ by one day and the test fails without any fault in the dialog.

The opening test is the plainest case. It opens a dialog for a family and then compares `p->Date()` and `p->latest()` of both boxes with a fresh `QDate::currentDate()` each time. Suppose the dialog opens late on 31 March 2025 and the comparisons run just after midnight. The boxes hold 31 March, the clock says 1 April, and the checks fail. With the new lines, the clock is read once before the dialog opens and once afterwards, so 31 March lies between 31 March and 1 April and is accepted.

The refusal test has a subtler version of the problem, because it can lose the very situation it wants to build. It picks `QDate::currentDate()` as the start and `QDate::currentDate().addDays(-1)` as the end, with two separate calls. If the first call returns 31 March and the second returns 1 April, both boxes get 31 March. `AuditReport::PeriodValid` accepts a start equal to the end, so Ok would go on to open a report instead of showing "Invalid Report Period...", and the assertion of that prompt would not hold. Taking both picks from one date makes the end always exactly one day before the start.

For that one date I use what the dialog itself holds, `w.dtpPeriod[1]->Date()` straight after opening, rather than a single reading of the clock. A single reading would already cure the equal dates, but it could still be a day later than the date the dialog opened on. The pickers have that opening date as their latest date, and a value set past it is probably brought back, which could make the two dates equal again. Counting from the dialog's own date leaves no such case: the start is the latest date allowed and the end is the day before it.

The viewer test reads the clock once, before its loop, and writes the resulting texts into the table for all six cases. Each case opens a new dialog, and the end is deliberately left as the dialog set it. If midnight passes before a later case, that dialog's end is 2025/04/01 while the table still expects 2025/03/31. With the new lines, the end is read from the open dialog, so the expected end for that case is 2025/04/01 and the picked start is ten days earlier, 2025/03/22.

An easier cure there would be to pick the end explicitly as well. I decide against it, because the test would then no longer show that an end the user leaves alone reaches the template. The table therefore keeps its shape, but `from` and `to` become the marks `<start>` and `<end>`. After `ShowFor` returns, the marks in a copy of the case's values are replaced by that case's dates in the form `yyyy/MM/dd`. The position of each date in each template's order is still written out in the table.

Reading the expected date from the dialog has a cost: on its own, it would accept a dialog that opened on some wrong date. So the opening test and the viewer test also check that date against the clock. A small helper in the fixture requires the date to be no earlier than a reading taken before the dialog opened and no later than a reading taken now. On any run that does not cross midnight the two readings are equal, so the check is as strict as a direct comparison with today.

The refusal test does not need that check, since the opening test covers the date the dialog starts with. What matters in the refusal is only the relation between the two picks and the fact that the end does not pass the server's date. Its comment changes with it, because the end is now described as the day before the dialog's date and not as yesterday.

One edge case is a handler in the viewer test that never runs because no dialog opens. Then `start` and `end` stay invalid and their texts are empty, but the collected field names are empty too, so the comparison with `c.fields` fails as it should. The helper behaves well with an invalid date also: such a date sorts before any real one, so the lower bound rejects it.

I do not try to simulate midnight. That would need a clock the tests can set, both for the machine and for the date the dialog receives, and that reaches well beyond these tests. What they should pin down is unchanged: both boxes hold the opening date and have it as their latest, a reversed period is refused, and the untouched end arrives in its place among the template's values.

@@ -150,6 +150,13 @@
         w.show();
         return w;
     }
+    // Checks the date a dialog opened on against the clock, where `before` was read before it opened.
+    // Midnight can pass in between, so the date may be that of either reading or one between them; on
+    // any other run the two readings are the same day and only that day passes.
+    static void expectTheServersDate(const QDate& date, const QDate& before) {
+        EXPECT_GE(date, before);
+        EXPECT_LE(date, QDate::currentDate());
+    }
     // Chooses the row of the code in the revenue search that the dialog opens.
     void selectInSearch(const QString& code) {
         // This only queues a handler, which runs when the next modal window opens. It therefore
@@ -184,13 +191,18 @@
     } cases[] = {{"Audit", true}, {"Summary", true}, {"Income_Detailed", false}, {"Income_Summary", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
+        const QDate before = QDate::currentDate();
         frmAuditReport& w = opened(c.type);
+        // The clock is compared with one box only; the other dates are compared with that box, so
+        // that they have to be the same day even when midnight passes during the checks.
+        const QDate openedOn = w.dtpPeriod[1]->Date();
+        expectTheServersDate(openedOn, before);
         EXPECT_EQ(w.windowTitle(), c.type + " Report");
         for (ui::DatePicker* p : w.dtpPeriod) {
-            EXPECT_EQ(p->Date(), QDate::currentDate());
-            // The last date the box offers is today, yet a later date can still be typed, as
-            // ADateTypedPastTheServersDateIsKeptAsTypedAndRefused shows.
-            EXPECT_EQ(p->latest(), QDate::currentDate());
+            EXPECT_EQ(p->Date(), openedOn);
+            // The last date the box offers is the one it opens on, yet a later date can still be
+            // typed, as ADateTypedPastTheServersDateIsKeptAsTypedAndRefused shows.
+            EXPECT_EQ(p->latest(), openedOn);
             EXPECT_EQ(p->displayFormat(), "MM/dd/yyyy");
         }
         // Visibility is asked relative to the dialog, so the answer is about the option itself and
@@ -237,10 +249,13 @@
 // Ok with a period out of the rules: the bare message, nothing opened, the dialog still there.
 TEST_F(AuditReportDialog, RefusesAPeriodThatEndsBeforeItStarts) {
     frmAuditReport& w = opened("Audit");
-    w.dtpPeriod[0]->userPick(QDate::currentDate());
-    // The end is yesterday, so it is within the server's date, and only the rule that the start
-    // may not be after the end can refuse the period.
-    w.dtpPeriod[1]->userPick(QDate::currentDate().addDays(-1));
+    // Both picks count from the date the dialog opened on. Two readings of the clock could fall on
+    // either side of midnight and make the dates equal, which is a valid period.
+    const QDate openedOn = w.dtpPeriod[1]->Date();
+    w.dtpPeriod[0]->userPick(openedOn);
+    // The end is the day before, so it is within the server's date, and only the rule that the
+    // start may not be after the end can refuse the period.
+    w.dtpPeriod[1]->userPick(openedOn.addDays(-1));
     testsupport::click(w.cmdOK);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.last().kind, testsupport::ScriptedDialogs::Kind::Message);
@@ -304,10 +319,10 @@
 // Through the dialog as a user works it (Enter on Ok): the dialog is gone when the viewer shows, the
 // pointer is normal, and the template holds the values in its order.
 TEST_F(AuditReportDialog, EachReportReachesTheViewerWithItsValues) {
-    // Only the start is picked in the dialog; the end keeps today, the date the dialog opens with,
-    // so the expected end is today as well.
-    const QDate today = QDate::currentDate(), start = today.addDays(-10);
-    const QString from = start.toString("yyyy/MM/dd"), to = today.toString("yyyy/MM/dd");
+    // Only the start is picked in the dialog; the end keeps the date the dialog opens with. Midnight
+    // can pass between two cases, so that date is known only once the dialog of the case is open.
+    // The table therefore holds these marks, and the loop puts the dates of the case in their place.
+    const QString from = "<start>", to = "<end>";
     const QString hospital = "St. Anne General Hospital", address = "12 Rizal Avenue, Quezon City";
     struct Case {
         QString type;
@@ -356,11 +371,16 @@
         QStringList fields, values;
         QString caption;
         bool dialogGone = false, pointerNormal = false;
+        const QDate before = QDate::currentDate();
+        QDate start, end;
         // The handlers are queued in the order in which the windows open: the report dialog, the
         // revenue search for a single revenue, then the viewer. The search opens from inside this
         // first handler, at the click on its button, and takes the second one.
         dialogs.onModal([&](QWidget* w) {
             auto* d = static_cast<frmAuditReport*>(w);
+            end = d->dtpPeriod[1]->Date();
+            expectTheServersDate(end, before);
+            start = end.addDays(-10);
             d->dtpPeriod[0]->userPick(start);
             if (c.single) {
                 testsupport::click(d->optSingle);
@@ -388,7 +408,10 @@
         // The whole sequence runs inside this call, so the handlers must all be queued before it.
         frmAuditReport::ShowFor(c.type);
         EXPECT_EQ(fields, c.fields);
-        EXPECT_EQ(values, c.values);
+        QStringList expected = c.values;
+        expected.replaceInStrings(from, start.toString("yyyy/MM/dd"));
+        expected.replaceInStrings(to, end.toString("yyyy/MM/dd"));
+        EXPECT_EQ(values, expected);
         EXPECT_EQ(caption, c.caption);
         EXPECT_TRUE(dialogGone);
         EXPECT_TRUE(pointerNormal);
